The tests never check directly that an art file without titles or theme is accepted as the fallback picture, or what the built catalogue holds for it. Pin down that leniency, its limits, and the fallback's grid, so a regression shows up at its cause.

`parseArt` takes a `needTitles` flag, and its contract says that with the flag false, as for the fallback picture, the titles and theme may be missing. The parser checks just before the generator tests end with the lesson's answer grid, and the lesson is a titled level. In the ordering test, the checks go from the bonus level's number and picture name straight to the rule count, without looking at `cat.fallback`. If the fallback were misread, the first sign would probably be a build failure or a wrong default picture, far from the parser.

I want one parser test that gives the same text to both settings of the flag. The text has a palette and the rows `qq` and `.q`, with no titles. With `needTitles` false it must parse to side 2, with `0xeeeeee` at row 1, column 0, and the answer `##` over `.#`. With `needTitles` true it must be refused. There I match only "must be given", because both the titles and the theme are missing and I don't want the test to depend on which one is reported first. A separate test suits this better than another row in a table of refusals, since the main point is that the text is accepted.

The leniency must not spread to the picture itself. An untitled text with the rows `qq` and `q` has its short row on line 5, so even with the flag false the error has to contain "default.txt:5: expected 2 cells, found 1". Each call gets its own `ArtFile`, so nothing from an earlier parse can affect a later one.

Parsing alone doesn't show that the catalogue keeps the picture, so the ordering test also needs to check `cat.fallback` after the build. A side of 2 and the answer `#.` over `.#` are enough. That diagonal would be ambiguous as a puzzle, but the fallback is only a picture to show, so it is right that the build accepts it. No production code has to change.

@@ -165,6 +165,23 @@
     EXPECT_EQ(solver::bitmapText(a.answer()), "#####\n####.\n##.##\n###.#\n..#..\n");
 }
 
+TEST(ArtFile, TakesAPictureWithoutTitlesOnlyAsTheFallback) {
+    const std::string text = "palette:\n  . eeeeee empty\n  q 888888 filled\npicture:\n  qq\n  .q\n";
+    levelgen::ArtFile fallback, level, ragged;
+    std::string error;
+    ASSERT_TRUE(levelgen::parseArt(text, "art/default.txt", false, fallback, error)) << error;
+    EXPECT_EQ(fallback.side, 2);
+    EXPECT_EQ(fallback.colourAt(1, 0), 0xeeeeeeu);
+    EXPECT_EQ(solver::bitmapText(fallback.answer()), "##\n.#\n");
+    // The same text is no level. Titles and theme are both missing, and either may be named.
+    EXPECT_FALSE(levelgen::parseArt(text, "art/default.txt", true, level, error));
+    EXPECT_NE(error.find("must be given"), std::string::npos) << error;
+    // Only the titles and the theme are optional: the picture is checked as strictly as ever.
+    EXPECT_FALSE(levelgen::parseArt("palette:\n  q 888888 filled\npicture:\n  qq\n  q\n", "art/default.txt", false,
+                                    ragged, error));
+    EXPECT_NE(error.find("default.txt:5: expected 2 cells, found 1"), std::string::npos) << error;
+}
+
 TEST(Generator, RefusesAmbiguousAndGuessingPicturesNamingTheCells) {
     struct Case {
         const char* name;
@@ -223,6 +240,9 @@
     // Bonus levels are numbered from 10001, apart from the main levels that count from 1.
     EXPECT_EQ(cat.bonus[0].number, 10001);
     EXPECT_EQ(cat.bonus[0].picture, "10001.png");
+    // The fallback is only shown, never solved, so its ambiguous diagonal is no error.
+    EXPECT_EQ(cat.fallback.side, 2);
+    EXPECT_EQ(solver::bitmapText(cat.fallback.answer()), "#.\n.#\n");
 
     ASSERT_EQ(cat.rules.size(), 3u);
     // The numbers in a rule are level numbers, not file names: lesson, full and star were placed
